The daily revenue walk test should notice when a day gets another day's revenue. Today, half the days of its range go unchecked and the test server answers every day at once, so misplaced amounts can pass. Each day's entry should be checked, even when later days answer first.

The handler gives each day its own revenue text, so that a mix-up of days becomes visible. However, the test reads only indexes 0, 2 and 4 of a six-day result. The entries for 28 February, 2 March and 4 March are covered by the size check and nothing else. Suppose the walk put 2 March's answer into the entry for 4 March, giving 20.25 and "20.250" there. Every check on the returned list would still pass. With a check on index 5, the same result fails, because 4 March must hold 40.25 and "40.250".

There is a second gap in the handler. It returns every answer without a delay, so the answers probably arrive in the order of the requests. A walk that appended results as they came in would then look correct. OrderHistoryWalk's sibling, DailyRevenueWalk, promises one entry per day in date order, and that promise is only tested when arrival order differs from date order. I therefore let the delay shrink towards the end of the range: 27 February waits 75 ms, 1 March waits 45 ms and 4 March does not wait. If several requests are in flight together, as is probably the case, the later days among them answer first.

The expected values follow from the handler's own formula, the day of the month times ten followed by ".250". That gives "280.250" for 28 February, "20.250" for 2 March and "40.250" for 4 March. I considered a loop that computes the expected entries, but it would repeat the handler's formula and its two special cases, the grouped text and "n/a". Literal entries in date order are easier to read, and a failure points directly at the day concerned.

The existing checks on indexes 0, 2 and 4 stay as they are, including the one where a text that is not a number counts as 0.0. The delays add well under a second to the test even if the walk sends its requests one after another, since they sum to 225 ms. Nothing outside the test has to change, because Response already carries a delay.

@@ -216,7 +216,11 @@
         const QString revenue = day.day() == 3    ? QStringLiteral("n/a")
                                 : day.day() == 27 ? QStringLiteral("1,270.250")
                                                   : QStringLiteral("%1.250").arg(day.day() * 10);
-        return Response::json(200, test::historyAnswer(1, 1, 1, 1, 1, revenue));
+        Response response = Response::json(200, test::historyAnswer(1, 1, 1, 1, 1, revenue));
+        // The first day waits 75 ms and the last not at all. A walk that listed the days as their
+        // answers arrived would return them out of order.
+        response.delay = std::chrono::milliseconds(day.daysTo(QDate(2026, 3, 4)) * 15);
+        return response;
     });
     // Crosses a month end: 27 and 28 February, then 1 to 4 March, six days in all. Index 2 is
     // therefore 1 March and index 4 is 3 March.
@@ -228,10 +232,15 @@
     // The number is read through the grouping comma while the text stays as sent. Amounts ending
     // in .25 are exact in binary, so no tolerance is needed.
     EXPECT_EQ(days->at(0), (DailyRevenue{QDate(2026, 2, 27), 1270.25, QStringLiteral("1,270.250")}));
+    // Every day is compared, so that no two of them can trade their amounts unnoticed.
+    EXPECT_EQ(days->at(1), (DailyRevenue{QDate(2026, 2, 28), 280.25, QStringLiteral("280.250")}));
     EXPECT_EQ(days->at(2), (DailyRevenue{QDate(2026, 3, 1), 10.25, QStringLiteral("10.250")}));
+    EXPECT_EQ(days->at(3), (DailyRevenue{QDate(2026, 3, 2), 20.25, QStringLiteral("20.250")}));
     // A revenue that is not a number counts as 0.0 but keeps its day and its text; it neither
     // fails the walk nor leaves a gap.
     EXPECT_EQ(days->at(4), (DailyRevenue{QDate(2026, 3, 3), 0.0, QStringLiteral("n/a")}));
+    // The day after it has its own amount again.
+    EXPECT_EQ(days->at(5), (DailyRevenue{QDate(2026, 3, 4), 40.25, QStringLiteral("40.250")}));
     for (const HttpFixtureServer::Request &request : env.api.backend.requestsTo(exportHistoryPath)) {
         const QUrlQuery sent = exportQueryOf(request);
         // Each request covers a single day, and the other filters travel with it unchanged.
